Some of the copy engine's fault tests can pass although the fault they are about never took place. The kill test accepts a child ended by any signal at any moment, so a genuine crash of the engine can count as success. The short-read test does not notice if no read was shortened, and the ESC test does not notice if the run stopped before the chosen read. A child process that could not be started looks like one that exited normally. These tests should fail in such cases, because they guard the user's files.

The common weakness is that these tests check the state after the run but not the event that should have led to it. Most of what they expect, such as the old file still being there, also holds when the engine gave up early or died for another reason. A test built on an injected fault has to show that the fault was delivered. Otherwise it can go on passing after the engine stops using the path where the fault sits.

The kill test is the clearest case. It checks only WIFSIGNALED(status), which is true for every fatal signal. Suppose the pass for SIGTERM crashes in the engine with SIGSEGV while the second file is under way. The present check is satisfied, and B's old file can easily be intact as well. With the new check WTERMSIG(status) is SIGSEGV while sig is SIGTERM, so the comparison fails and the message gives the raw wait status.

Comparing the signal number is not enough for the SIGSEGV pass, because there a real crash and the raised signal give the same number. The child therefore has to leave evidence that it came to the chosen read. Its variables are of no use for this: after the fork, fault_calls in the child is a separate copy, and it disappears with the process. A small file in the test's temporary root survives, and the fixture already has path and exists to name it and look for it.

I considered a pipe or shared memory for that evidence. Both work, but they need setting up before the fork and cleaning up afterwards, for a single bit of information. The file is written by the same action that raises the signal, and it lies outside b, so the listing of b is not affected. SetUp makes a fresh root for each test, and the kill test relies on that for each of its passes, so evidence from one pass should not leak into the next; I still have to check that the loop calls SetUp every time.

The order inside the action matters. A process killed by a signal does not write out buffered stream data, and the file should be complete before raise is called. Using a temporary std::ofstream closes it at the end of its statement, so the next statement can raise safely. The path has to be a static variable for the same reason as the_signal: fault_action is a plain function pointer, so its lambda cannot capture anything. The path is assigned separately from its declaration, since a static initializer would keep the first pass's root.

in_child has a related fault. When fork fails it returns -1, and the present code goes on to waitpid(-1, ...), which means any child. With no child to wait for, the call fails and status stays 0. That value reads as a normal exit with code 0, although nothing ran. The new lines report the failed fork with its error text and return before the wait. They also require waitpid to return the pid that was started, so an unsuccessful wait is reported where it happens. I keep the int return type, because the kill test takes its status from this function, and a returned 0 still fails that test's signal check.

In the short-read test, short_hook returns 1000 for any larger request but leaves no trace. If the move of the 150000-byte file no longer went through the hook, the contents would still match and the source would still be gone, so the test would pass without having tested anything. I count the shortened requests. A request for 65530 bytes returns 1000 as before and raises the counter from 0 to 1, while a request for exactly 1000 bytes returns 1000 and is not counted, because nothing was cut from it.

For the expectation I ask only that at least one request was shortened. An exact count would depend on how the engine divides its reads, which this test has no reason to fix. One shortened request together with a complete copy is already enough: the shortened read delivered at most 1000 bytes, so later reads had to supply the rest. The counter is set to 0 just before the hook is installed, so an earlier use cannot satisfy the check.

The ESC test expects a result of 0, the old big.bin, no other name in b and both marks kept. A run refused before its first read would give exactly the same picture. Here the run happens in the test's own process, so fault_calls can be read directly, and comparing it with fault_at shows that the key really came from inside the chosen read. I use at least rather than equal, because the engine may probably finish a further read before it looks at the keyboard.

The existing expectations all stay, and the return values of short_hook are the same for every count. The way to confirm the change is to break each premise on purpose: set fault_at beyond the last read in the kill test, leave the short-read hook uninstalled, or raise a different signal. Each of these should make its test fail with a message that points at the missing fault.

@@ -334,8 +334,14 @@
   return count;
 }
 // Requests of up to 1000 bytes pass unchanged; a larger one gets only 1000, which looks like an
-// early end to code that takes a short read for the end of the file.
-long short_hook(int, uint32_t count) { return count > 1000 ? 1000 : count; }
+// early end to code that takes a short read for the end of the file. The requests cut down are
+// counted, because a run whose reads never came through here would look just as good afterwards.
+int short_reads = 0;
+long short_hook(int, uint32_t count) {
+  if (count <= 1000) return count;
+  ++short_reads;
+  return 1000;
+}
 
 TEST_F(CopyTest, ReadErrorStopsLikeAFullDiskAndKeepsTheOldFile) {
   write_file("a/src/big.bin", pattern(1000000), 1800000000);
@@ -366,8 +372,12 @@
   write_file("a/src/s.bin", pattern(150000));
   open_two();
   mark({"S.BIN"});
+  short_reads = 0;
   dos_read_fault_hook = short_hook;
   EXPECT_EQ(copy_marked_files(COPY_OPERATION_MOVE, COPY_REPORT), 1);
+  // One is enough: with a read cut to 1000 bytes, the whole file below can only come from reading
+  // on. How many there are depends on the engine's block size and is not this test's matter.
+  EXPECT_GT(short_reads, 0) << "no read was shortened";
   EXPECT_EQ(read_file("b/s.bin"), pattern(150000));
   EXPECT_FALSE(exists("a/src/s.bin"));
 }
@@ -389,6 +399,9 @@
   EXPECT_EQ(copy_marked_files(COPY_OPERATION_COPY, COPY_REPORT), 0);
   EXPECT_EQ(read_file("b/big.bin"), "old");
   EXPECT_EQ(names("b"), std::vector<std::string>{"big.bin"});
+  // A run refused before its first read would leave the same picture, so the read that brings the
+  // key must have been reached.
+  EXPECT_GE(fault_calls, fault_at) << "the run stopped before ESC was pressed";
   // Neither file was completed, so both marks stay and the same copy can be started again.
   EXPECT_EQ(mark_count[0], 2);
 }
@@ -445,6 +458,12 @@
   // Output still buffered at the fork would exist in both processes and could be printed twice.
   std::fflush(nullptr);
   const pid_t pid = fork();
+  // waitpid takes the -1 of a failed fork for "any child" and leaves the status at 0, which reads
+  // as a normal exit with code 0 although nothing ran.
+  if (pid < 0) {
+    ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+    return 0;
+  }
   if (pid == 0) {
     body();
     // _exit ends the child without returning into the test runner, which would otherwise go on
@@ -452,7 +471,8 @@
     _exit(0);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  // A wait that brings no status would leave the same misleading 0.
+  EXPECT_EQ(waitpid(pid, &status, 0), pid);
   // This is the raw wait status, to be taken apart with WIFEXITED, WEXITSTATUS or WIFSIGNALED.
   return status;
 }
@@ -509,6 +529,11 @@
       // passes would use SIGTERM.
       static int the_signal;
       the_signal = sig;
+      // The child leaves this file just before it raises the signal. Its variables die with it,
+      // and a crash of the engine itself would end it with the same SIGSEGV. The file lies in the
+      // root, outside b, so the listing below does not see it.
+      static std::string reached;
+      reached = path("reached");
       const int status = in_child([named] {
         // The program's fatal-signal handlers remove the names in flight.
         signal(SIGTERM, discard_and_die);
@@ -521,11 +546,19 @@
         // number.
         fault_at = 12;  // in the middle of the second file
         fault_errno = 0;
-        fault_action = [] { raise(the_signal); };
+        fault_action = [] {
+          // The temporary stream is closed at the end of its statement; a process killed by a
+          // signal would not write out what is still buffered.
+          std::ofstream(reached) << "raised";
+          raise(the_signal);
+        };
         dos_read_fault_hook = fault_hook;
         copy_marked_files(COPY_OPERATION_COPY, COPY_REPORT);
       });
-      EXPECT_TRUE(WIFSIGNALED(status));
+      // It must be the signal of this pass, raised at the chosen read: any other death may leave
+      // the same files behind.
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << "wait status " << status;
+      EXPECT_TRUE(exists("reached")) << "the child ended before the signal was raised";
       EXPECT_EQ(read_file("b/big.bin"), "old");
       const std::vector<std::string> left = names("b");
       EXPECT_FALSE(has_temporary(left));
